On the client card, the captions above and beside the input fields are plain text with no link to the fields they describe. A screen reader therefore cannot announce "Фамилия" or "Улица" when its field gets the focus. Associate each field's caption with its field, leaving the card's look and texts unchanged.

The caption lambda creates a QLabel from a text and a parent and does nothing more. Each label is placed near its field only through the grid coordinates or the order in a horizontal layout. Sighted users can pair them by position, but Qt has no record of the pairing: buddy() is null on all of these labels. Qt's accessibility layer takes the name of an unnamed input from the label whose buddy it is, so these fields probably reach a screen reader without their own captions.

I let caption take the described widget as a second argument and call setBuddy with it. The alternative is setAccessibleName on every field, but that would repeat each Russian text in a second place, and the two copies could drift apart. With the buddy, the visible caption stays the single source. The address loop already has text and widget side by side, so passing widget there covers all ten address fields at once. The surname, first name, patronymic, ID, phone and account captions name their fields explicitly.

The "+" in front of the phone is also made by caption, but it is only a prefix to the number. If it shared the phone as its buddy, it would compete with "Телефон" for the name. The argument therefore defaults to nullptr, and the "+" call stays as it is. The VIP check box carries its own text and needs no label. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut and does not alter how the text is drawn.

For example, the label "Улица" has a null buddy() today and will return m_street; "Телефон" goes from null to m_phone, while "+" stays null. A test should find labels by text and compare their buddies with the expected fields, including one from the address loop and the account label, and should check that "+" has no buddy.

@@ -92,22 +92,28 @@
 
     auto* client = new QGroupBox("Клиент", this);
     auto* clientLayout = new QGridLayout(client);
-    auto caption = [this](const QString& text) { return new QLabel(text, this); };
-    clientLayout->addWidget(caption("Фамилия"), 0, 0, 1, 2);
-    clientLayout->addWidget(caption("Имя"), 0, 2, 1, 2);
-    clientLayout->addWidget(caption("Отчество"), 0, 4, 1, 2);
+    // A caption is the buddy label of the entry it describes, so that a screen reader announces the
+    // entry by it. The "+" before the phone describes no entry and has no buddy.
+    auto caption = [this](const QString& text, QWidget* entry = nullptr) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(entry);
+        return label;
+    };
+    clientLayout->addWidget(caption("Фамилия", m_surname), 0, 0, 1, 2);
+    clientLayout->addWidget(caption("Имя", m_firstName), 0, 2, 1, 2);
+    clientLayout->addWidget(caption("Отчество", m_patronymic), 0, 4, 1, 2);
     clientLayout->addWidget(m_surname, 1, 0, 1, 2);
     clientLayout->addWidget(m_firstName, 1, 2, 1, 2);
     clientLayout->addWidget(m_patronymic, 1, 4, 1, 2);
-    clientLayout->addWidget(caption("ID"), 2, 0);
+    clientLayout->addWidget(caption("ID", m_id), 2, 0);
     clientLayout->addWidget(m_id, 2, 1);
     clientLayout->addWidget(m_vip, 2, 2);
     auto* phone = new QHBoxLayout;
-    phone->addWidget(caption("Телефон"));
+    phone->addWidget(caption("Телефон", m_phone));
     phone->addWidget(caption("+"));
     phone->addWidget(m_phone);
     clientLayout->addLayout(phone, 2, 3, 1, 2);
-    m_accountLabel = caption("Л. сч.");
+    m_accountLabel = caption("Л. сч.", m_account);
     auto* account = new QHBoxLayout;
     account->addWidget(m_accountLabel);
     account->addWidget(m_account);
@@ -127,7 +133,7 @@
         {"Дом", m_house, 4, 3, 1},
         {"Квартира", m_flat, 4, 4, 1}};
     for (auto [text, widget, row, column, span] : places) {
-        addressLayout->addWidget(caption(text), row, column, 1, span);
+        addressLayout->addWidget(caption(text, widget), row, column, 1, span);
         addressLayout->addWidget(widget, row + 1, column, 1, span);
     }
 
